When a test asks `writeMp3` for a stream that cannot exist, the helper does not stop cleanly. An unknown bit rate or sample rate is recorded as a failure, but a file whose frame headers contradict its frames may still be written, and with a Xing header the failure appears twice. A layer outside 1 to 3 gets no failure of its own, and a Xing header too big for its frame silently lengthens it. Each such problem should fail the test once, naming the stream and the path, and no file should be written. Valid streams must stay byte for byte the same.

`writeMp3` builds a stream from an `Mp3Content`, and the caller is responsible for choosing values that exist in MPEG audio. The present code checks those values late, inside the functions that assemble the header. `bitrateIndex` and `sampleRateIndex` search their tables, call `ADD_FAILURE` when the value is missing, and then return a substitute index. The test does fail, but the build goes on with a number that nobody asked for.

Take MPEG-1 layer III at 100 kbit/s and 44100 Hz. The layer III row has no 100, so `bitrateIndex` records a failure and returns 1, which is the index for 32 kbit/s. `frameHeader` puts that index into the third byte, while `silentFrame` sizes the frame with `mpegFrameBytes(content)`, which still works from 100. Each header therefore announces a different length from the one its frame has. Whatever the test checks next runs against that file and can add confusing failures after the useful one.

The same failure can also be recorded twice. `writeMp3` calls `xingFrame` when a Xing header is wanted, `xingFrame` calls `silentFrame`, and `writeMp3` then calls `silentFrame` again for the plain frames. Each call goes through `frameHeader` and repeats both searches. One wrong bit rate with a Xing header therefore gives two identical messages. Each message holds only the bare number, so in a table-driven test it does not say which row is at fault.

A wrong layer is worse, because no check covers it at all. `bitrateIndex` uses `content.layer - 1` directly as an index into an array of three rows. Layer 4 reads index 3, one past the last row, and layer 0 turns into a huge `size_t`. Both are undefined behaviour, so the test may crash or report an odd bit rate failure instead of the real mistake. A sample rate of 0 has a similar problem: the failure is recorded, but `mpegFrameBytes` is called afterwards and probably divides by that rate.

The Xing case fails without any message. `xingFrame` computes an offset of 4 + 17 = 21 for MPEG-2, then calls `frame.replace` with 16 bytes of fields. MPEG-2 layer III at 8 kbit/s and 24000 Hz has frames of 24 bytes, but the fields end at byte 37. `QByteArray::replace` does not refuse this: it drops the last three bytes and inserts all sixteen, so the frame grows to 37 bytes. The comment saying that the frame keeps its length is wrong for this input, and the next frame no longer starts where the header implies.

All of these have one cause: the description is interpreted piece by piece while bytes are already being produced. I want to interpret it once, before the first byte, and hand the result to the functions that build frames. A small `FrameFormat` struct can hold the two table indices, the frame length and the Xing offset. A function `frameFormat` either returns a complete one or records what is wrong and returns an empty `std::optional`.

The simplest alternative is to keep the present structure and add a layer check to `bitrateIndex` and a size check to `xingFrame`. That would still need a substitute value at each point, because those functions must return something, and the double reporting would remain. Throwing an exception is another option, but the helpers here report through GoogleTest, and an exception would end the test body where a recorded failure lets it continue. An empty optional fits the existing style better.

The two lookup functions then become plain searches that return `std::nullopt` for an unknown value, and `frameFormat` does the reporting. It checks the layer first and returns at once if it is outside 1 to 3, because the layer selects the row and no bit rate can be looked up without it. After that it looks up both rates before deciding. A content with both a wrong bit rate and a wrong sample rate thus shows both problems in one run, not one after the other.

Only when both indices exist does `frameFormat` call `mpegFrameBytes`, so a sample rate of 0 never reaches that calculation from `writeMp3`. The Xing check comes last, because it needs the frame length. It compares `xingOffset + XingFieldBytes` with the length and fails only when the sum is greater. A frame that the fields fill exactly is still accepted. For the MPEG-2 example the comparison is 37 against 24, so the content is refused. At 16 kbit/s the frame has 48 bytes and the header fits.

I keep the size check independent of the layer. The offset is the one for a stereo layer III frame, but a test may deliberately place those bytes in a frame of another layer, and today that works as long as there is room. Refusing it would take away something a caller may use, so lack of room is the only new condition on Xing content. Choosing a larger frame automatically is also wrong, since the caller states the bit rate and should get exactly that.

The messages keep their present wording for the two rates and then name the whole stream and the path. For the 100 kbit/s example the text ends with "MPEG-1 layer 3, 100 kbit/s, 44100 Hz in " and the path. `ADD_FAILURE` reports the source location inside this helper, not the calling test line, so these details are what lead the reader to the right table row.

On an empty format `writeMp3` returns before `writeBytes`. This is the one deliberate change for a test that already fails: it used to find a file and now finds none, or still finds an older one at the same path. I prefer that to a file that contradicts its own header. The tag step is skipped as well, since there is no new stream for TagLib to open.

Valid content must give the same bytes as before. Many tests pass `{}` to `writeMp3`, which means MPEG-1 layer III at 128 kbit/s and 44100 Hz. The indices are 9 and 0, so the third header byte stays 0x90, and the frame length still comes from `mpegFrameBytes`. The Xing frame is now made from a copy of the plain frame, which is the same starting point as today, and it still comes first without counting towards `frames`.

A test for this could use GoogleTest's own facilities for expecting failures. It should pin one recorded failure for 100 kbit/s with a Xing header, one for layer 0 and layer 4, two when both rates are wrong, and one for the 24-byte frame with a Xing header, each time with no file at a fresh path. A second check should compare the size of a valid Xing file with the sum of its frames. Since `std::max` is already used here, I also include `<algorithm>` directly, next to the headers for the optional and the string.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include <id3v1tag.h>
 #include <id3v2tag.h>
@@ -29,7 +32,7 @@
     return version == MpegVersion::Mpeg1 ? 0 : 1;
 }
 
-int bitrateIndex(const Mp3Content& content)
+std::optional<int> bitrateIndex(const Mp3Content& content)
 {
     static const std::array<std::array<std::array<int, 15>, 3>, 2> table{{
         {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -40,18 +43,17 @@
           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
     }};
     // Indexed by version row, then layer minus one; the search starts at 1, so index 0 is never
-    // returned, e.g. MPEG-1 layer III at 128 kbit/s finds index 9.
+    // returned, e.g. MPEG-1 layer III at 128 kbit/s finds index 9. The layer must be 1 to 3;
+    // frameFormat checks it before it asks.
     const auto& rates = table[size_t(versionRow(content.version))][size_t(content.layer - 1)];
     for (size_t index = 1; index < rates.size(); ++index) {
         if (rates[index] == content.bitrate)
             return int(index);
     }
-    ADD_FAILURE() << "no such bit rate for this version and layer: " << content.bitrate;
-    // After the failure is recorded, index 1 is returned so a file can still be built.
-    return 1;
-}
-
-int sampleRateIndex(const Mp3Content& content)
+    return std::nullopt;
+}
+
+std::optional<int> sampleRateIndex(const Mp3Content& content)
 {
     static const std::array<std::array<int, 3>, 3> table{
         {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}}};
@@ -62,11 +64,62 @@
         if (rates[index] == content.sampleRate)
             return int(index);
     }
-    ADD_FAILURE() << "no such sample rate for this version: " << content.sampleRate;
-    return 0;
-}
-
-QByteArray frameHeader(const Mp3Content& content)
+    return std::nullopt;
+}
+
+constexpr qsizetype XingFieldBytes = 16; // "Xing", then flags, frame count and byte count
+
+// What all frames of a stream share, worked out once from a content that has been checked.
+struct FrameFormat
+{
+    int bitrateIndex = 0;
+    int sampleRateIndex = 0;
+    qsizetype bytes = 0;
+    qsizetype xingOffset = 0;
+};
+
+// Names a stream in a failure message, e.g. "MPEG-2 layer 3, 8 kbit/s, 24000 Hz".
+std::string streamText(const Mp3Content& content)
+{
+    static const std::array<const char*, 3> versionNames{"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    return std::string(versionNames[size_t(content.version)]) + " layer " + std::to_string(content.layer) + ", " +
+           std::to_string(content.bitrate) + " kbit/s, " + std::to_string(content.sampleRate) + " Hz";
+}
+
+// Checks the content before any byte is built. Each problem is recorded once as a failure of the
+// running test, and the result is then empty.
+std::optional<FrameFormat> frameFormat(const Mp3Content& content, const QString& path)
+{
+    const std::string stream = streamText(content) + " in " + path.toStdString();
+    // The layer selects the row of bit rates, so nothing can be looked up without a valid one.
+    if (content.layer < 1 || content.layer > 3) {
+        ADD_FAILURE() << "no such layer: " << stream;
+        return std::nullopt;
+    }
+    const std::optional<int> bitrate = bitrateIndex(content);
+    const std::optional<int> sampleRate = sampleRateIndex(content);
+    if (!bitrate)
+        ADD_FAILURE() << "no such bit rate for this version and layer: " << stream;
+    if (!sampleRate)
+        ADD_FAILURE() << "no such sample rate for this version: " << stream;
+    if (!bitrate || !sampleRate)
+        return std::nullopt;
+
+    // The Xing header follows the side information of a stereo layer III frame.
+    const FrameFormat format{.bitrateIndex = *bitrate,
+                             .sampleRateIndex = *sampleRate,
+                             .bytes = mpegFrameBytes(content),
+                             .xingOffset = 4 + (content.version == MpegVersion::Mpeg1 ? 32 : 17)};
+    // The smallest frames are too short for it, e.g. MPEG-2 layer III at 8 kbit/s and 24000 Hz has
+    // 72 × 8000 / 24000 = 24 bytes, but the fields would end at 21 + 16 = 37.
+    if (content.xing && format.xingOffset + XingFieldBytes > format.bytes) {
+        ADD_FAILURE() << "no room for a Xing header in a frame of " << format.bytes << " bytes: " << stream;
+        return std::nullopt;
+    }
+    return format;
+}
+
+QByteArray frameHeader(const Mp3Content& content, const FrameFormat& format)
 {
     static const std::array<int, 3> versionBits{0b11, 0b10, 0b00};
     QByteArray header(4, '\0');
@@ -81,24 +134,22 @@
     header[1] = char(0xE0 | (versionBits[size_t(content.version)] << 3) | ((4 - content.layer) << 1) | noCrc);
     // Bit rate index in the top four bits, sample rate index in the next two; padding and private
     // bits, and the whole fourth byte, stay zero.
-    header[2] = char((bitrateIndex(content) << 4) | (sampleRateIndex(content) << 2));
+    header[2] = char((format.bitrateIndex << 4) | (format.sampleRateIndex << 2));
     return header;
 }
 
-QByteArray silentFrame(const Mp3Content& content)
-{
-    QByteArray frame = frameHeader(content);
+QByteArray silentFrame(const Mp3Content& content, const FrameFormat& format)
+{
+    QByteArray frame = frameHeader(content, format);
     // Zero bytes fill the frame to its computed length; with the padding bit clear no extra slot
     // belongs to it.
-    frame.resize(mpegFrameBytes(content), '\0');
+    frame.resize(format.bytes, '\0');
     return frame;
 }
 
-QByteArray xingFrame(const Mp3Content& content, const XingContent& xing)
-{
-    // The header follows the side information of a stereo layer III frame.
-    const qsizetype offset = 4 + (content.version == MpegVersion::Mpeg1 ? 32 : 17);
-    QByteArray frame = silentFrame(content);
+// Takes a silent frame of the stream and puts the Xing fields into it at `offset`.
+QByteArray xingFrame(QByteArray frame, qsizetype offset, const XingContent& xing)
+{
     QByteArray fields("Xing");
     for (const quint32 value : {quint32(0x3), xing.frames, xing.bytes}) { // flags: frames and bytes present
         char bytes[4];
@@ -106,7 +157,7 @@
         fields.append(bytes, 4);
     }
     // Overwrites 16 bytes in place: "Xing", then flags, frame count and byte count as big-endian
-    // 32-bit values; the frame keeps its length.
+    // 32-bit values. frameFormat has checked that they fit, so the frame keeps its length.
     frame.replace(offset, fields.size(), fields);
     return frame;
 }
@@ -177,9 +228,13 @@
 
 void writeMp3(const QString& path, const Mp3Content& content)
 {
+    const std::optional<FrameFormat> format = frameFormat(content, path);
+    // The failure is already recorded; no file is better than one that contradicts its own headers.
+    if (!format)
+        return;
+    const QByteArray frame = silentFrame(content, *format);
     // The Xing frame, when asked for, comes first and is not counted in `frames`.
-    QByteArray stream = content.xing ? xingFrame(content, *content.xing) : QByteArray();
-    const QByteArray frame = silentFrame(content);
+    QByteArray stream = content.xing ? xingFrame(frame, format->xingOffset, *content.xing) : QByteArray();
     // At least two plain frames are written, whatever `frames` holds.
     for (int i = 0; i < std::max(content.frames, 2); ++i)
         stream += frame;
